On a system whose C library cannot open a CP932 converter at run time, Cp932ToUtf8 and Utf8ToCp932 return empty for every text, as if the text itself were invalid. A converter that does open under that name is trusted unchecked, even if it treats U+FF5E as Shift_JIS does or replaces the euro sign instead of refusing it. In these situations we want the results of the built-in CP932 tables instead, so that Japanese files stay readable and writable there. Where the system converter handles those characters properly, it should remain in use.

Converter calls iconv_open in its constructor, and Run begins by returning std::nullopt when ok() is false. That return value has another meaning in the header: the bytes are not valid CP932, or the text cannot be written in it. A missing converter therefore looks exactly like bad input. Since the converter is a thread_local object, one failed iconv_open also decides the answer for every later call on that thread.

This matters because the failure can depend on the machine and not only on the build. Some C libraries load their character set converters from separate files, and a small installation may lack them. The header already offers TableCp932ToUtf8 and TableUtf8ToCp932 for builds whose C library has no CP932, but that choice is made at compile time. The line reader in the store calls Cp932ToUtf8 on each line it takes, so without a converter even a plain ASCII line comes back empty.

There is a second way to go wrong, namely a converter that opens but is not really CP932. The comment above kCodePage already warns that CP932 and SHIFT_JIS differ for U+FF5E, yet nothing checks which mapping the library provides under the name it accepts. In addition, POSIX leaves it to the implementation what iconv does with a valid character that the target lacks, so a library may write a substitute and report success. The conversion loop probably treats only the error return as failure, in which case the substitute would pass as a good result. The header promises an empty result there.

I want one decision, taken when the converter is opened: either the C library's converter is usable, or the table function for the same direction does the work. The constructor therefore takes the table function and a short list of probes. If iconv_open succeeds but a probe fails, the constructor closes the descriptor, which puts the object in the same state as a failed open. Run then needs only one test, ok(), to choose between Convert and table_.

I considered using the tables everywhere, which would be simpler, but that would drop the system converter where it works, and the header describes it as the normal route. Trying further names for the code page would not help when the converter files are absent, and a similar name could bring in the wrong mapping. Checking the count of non-identical conversions that iconv returns on each call would address substitutes only. It would not reveal a wrong mapping for U+FF5E, and it could reject text that is accepted today. Probing avoids that, because a converter that passes is used exactly as before.

The probes should be few and certain. For decoding, the bytes 0x81 0x60 must become U+FF5E, which is 0xEF 0xBD 0x9E in UTF-8. For encoding, the same pair must hold in the other direction, and the euro sign must be refused, which the seam test already expects of Utf8ToCp932. These probes do not prove that the whole mapping is right. They catch the two differences that I can name, and a library that deviates only elsewhere still passes.

Take the bytes 0x81 0x60 on a system where iconv_open fails. Today Cp932ToUtf8 returns std::nullopt at the first line of Run; with the fallback, the table function should return 0xEF 0xBD 0x9E. Now take Utf8ToCp932 with "price €" and a library that substitutes an asterisk. Today the caller probably receives "price *", and the rank file code could store that altered text. With the probe, the constructor sees a value where it expects none and closes the converter, so the table function refuses the text.

Close has to be safe to call twice, because the constructor may close the descriptor and the destructor runs later. It therefore resets cd_ to the invalid value after iconv_close. The probes must call Convert and not Run, since they judge the C library alone. Convert resets the conversion state at its start, so a refused probe leaves nothing behind for the first real text. Probing adds one or two tiny conversions per direction and thread, and the comment about the cost of opening should mention them.

The table functions must also be linked into builds that use iconv. The table test compares them with the two public functions, so that is probably the case already, but the link of the main program should be checked. The existing seam cases for U+FF5E, if present, and for the euro sign pin down the behaviour on either route. A test for the fallback itself needs an environment without the CP932 converter, where both functions should still convert an ASCII line and U+FF5E, and still refuse the euro sign.

@@ -19,6 +19,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace pekorin {
 
@@ -27,19 +28,41 @@
 // "CP932", not "SHIFT_JIS": the two differ for characters such as ～ (U+FF5E).
 constexpr const char* kCodePage = "CP932";
 
+// U+FF5E in both encodings, and the euro sign, which the code page does not have.
+constexpr const char* kTildeCp932 = "\x81\x60";
+constexpr const char* kTildeUtf8 = "\xef\xbd\x9e";
+constexpr const char* kEuroUtf8 = "\xe2\x82\xac";
+
+// What a converter has to make of a short text before it is trusted with any other. A null
+// `out` means that it has to refuse the text: POSIX lets iconv write a substitute instead.
+struct Probe {
+    const char* in;
+    const char* out;
+};
+
+using TableFunction = std::optional<std::string> (*)(const std::string&);
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) iconv_close(cd_);
+    // `table` does the work when the C library has no such converter or it fails a probe.
+    Converter(const char* to, const char* from, TableFunction table,
+              std::initializer_list<Probe> probes)
+        : cd_(iconv_open(to, from)), table_(table) {
+        if (ok() && !Passes(probes)) Close();
     }
+    ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> Run(const std::string& in) {
-        if (!ok()) return std::nullopt;
+        return ok() ? Convert(in) : table_(in);
+    }
+
+  private:
+    // Through the C library alone; the converter has to be open.
+    std::optional<std::string> Convert(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
         char* src = const_cast<char*>(in.data());
@@ -62,21 +85,37 @@
         return out;
     }
 
-  private:
+    bool Passes(std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            const std::optional<std::string> got = Convert(probe.in);
+            if (probe.out == nullptr ? got.has_value() : got != std::string(probe.out))
+                return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (ok()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
+    TableFunction table_;
 };
 
 }  // namespace
 
-// Opening a converter costs far more than a line of text; one of each way is kept per
-// thread. Run leaves it in its initial state, whatever the text was.
+// Opening and probing a converter costs far more than a line of text; one of each way is
+// kept per thread. Each text starts from the initial state, whatever the last one was.
 std::optional<std::string> Cp932ToUtf8(const std::string& bytes) {
-    thread_local Converter converter("UTF-8", kCodePage);
+    thread_local Converter converter("UTF-8", kCodePage, TableCp932ToUtf8,
+                                     {{kTildeCp932, kTildeUtf8}});
     return converter.Run(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(const std::string& text) {
-    thread_local Converter converter(kCodePage, "UTF-8");
+    thread_local Converter converter(kCodePage, "UTF-8", TableUtf8ToCp932,
+                                     {{kTildeUtf8, kTildeCp932}, {kEuroUtf8, nullptr}});
     return converter.Run(text);
 }
 
